The viewer's search and copy state falls out of step with the memo. Find Next changes the selection but leaves Copy to Clipboard as it was, and Ctrl+C ignores text selected with the keyboard. When a new report appears in a window that is already open, the buttons still reflect the old one, and Find Next can miss matches near the top.

Copying should follow the actual selection. A replaced report should be searched from its first character with the same text. SearchPos should hold the last match, or 0 if there is none, and repeating Find Next past the last match should always clear the selection and focus the memo.

The comment at the top of the file gives the rule: UpdateButtons derives the enabled state from the memo's lines, its selection and the search text, and has to run after any of these changes. Several paths through the code break it. Button3Click ends with UpdateButtons, but Button4Click does not, although it changes the selection in the same two ways: it selects a match or empties the selection.

This shows in both directions. Suppose the memo's text is "aaaa" plus its line end, six characters, and the user searches for "aa". Find selects position 1 and enables Button2. If the user then clicks in the memo, the selection is emptied and Button2 is disabled. Find Next now selects the match at 3, yet Button2 stays disabled, so neither the button nor Ctrl+C copies the highlighted text. If there was no click and Find Next runs past the last match, the selection is emptied while Button2 stays enabled.

Ctrl+C has a second way to fail. Button2Click trusts Button2->isEnabled(), and that state is only as fresh as the last UpdateButtons. The memo offers callbacks for typed characters and for the mouse, but none for a selection extended with Shift and the arrow keys. So a user can select a word from the keyboard, press Ctrl+C and get nothing, because the button was last judged when nothing was selected.

The right place for that refresh is Button2Click itself, just before the check. Both the button and the shortcut go through it, and copying is the one action whose permission depends on the selection. Refreshing in Memo1KeyPress would cover Ctrl+C but not a click on a button whose enabled state is out of date. The button's appearance still changes only when UpdateButtons runs, and I accept that, because the memo gives no notice of a keyboard selection to act on sooner.

The third gap is Show. For a visible window it only raises and activates it. The main window sets the width and then calls Show, and the memo has probably been filled before that. FormShow is the OnShow handler, and showing a window that is already visible should not run it. So the buttons still describe the earlier report: if that one was empty, Select All and Find can stay disabled over a full memo.

SearchPos also carries over in that case. Say "usb" was last found at position 500 in one report, and the next report, 2000 characters long, holds it only at 40. Find Next adds the length 3, starts at 503 and finds nothing, although the match is there. With SearchPos set to 0 in the visible branch of Show and 0 read as no match yet, the search starts at 1 and selects position 40.

I keep SearchText there instead of clearing it. The window's interface describes the search state as shared by every report shown in the window, and looking for the same name in the next report is a reasonable thing to do. Only the position belongs to one particular text. The price is that calling Show on an open window with the same report also starts Find Next from the top, which seems harmless, since a user asking for a report again probably expects to begin at its start.

Reading 0 as no match needs care in Button4Click. Today it adds the length of SearchText unconditionally, so from 0 a search for "aa" would start at 2 and skip a match at position 1. The start therefore becomes 1 when SearchPos is 0, and the position just after the match otherwise. The step over the whole match remains, so "aa" in "aaaa" is still found at 1 and then at 3. CheckedAddI32 stays for the addition.

The present Button4Click also stores the advanced position before it knows whether there is a match. With the same six-character text, the press after the match at 3 sets SearchPos to 5, finds nothing, empties the selection and focuses the memo. The next press sets it to 7, fails the comparison with the text size and does nothing at all, not even moving the focus. Two identical requests at the end of the text behave differently only because of that drift.

With the start in a local variable, SearchPos stays at 3 when nothing follows. Every further press starts at 5 again and gives the same outcome: no selection, focus in the memo. This also makes the top comment accurate, since SearchPos then really is the position of a match. A failed Find is the other case: a position left from an earlier text says nothing about the new one, so Button3Click sets SearchPos to 0 before it searches.

Both handlers then end alike, so I let selectMatch take the outcome of any search, with 0 meaning no match. It selects or empties the selection, focuses the memo and runs UpdateButtons. The alternative is one more UpdateButtons call at the end of Button4Click, but the two copies of the match-or-nothing branch leave room for the handlers to drift apart. selectMatch keeps its signature, so the class declaration needs nothing new.

The search itself moves into a small function in the unnamed namespace, which folds the case of both strings and returns 0 for a start beyond the text. The bound becomes inclusive, because positions count from 1 and a start equal to the size is still the last character. For the memo this hardly matters, as its text ends in a line break that a single-line input probably cannot contain, but the condition now matches the numbering.

Some behaviour has to stay. Cancel in the search dialog leaves the earlier text and goes on just as OK does, so it still searches again from the first character. An empty text still only refreshes the buttons, without touching the selection or the focus. The guards at the top of Button3Click and Button4Click are untouched, so a disabled button still ignores its shortcut.

Tests should cover Button2's state after a Find Next that selects and after one that finds nothing, and a copy after the selection is set directly on the memo without a mouse event. They should also press Find Next several times past the last match and check that SearchPos stays at 3 in the "aaaa" example. Finally, they should replace the lines of a visible window, call Show and check that Find Next reaches a match at position 1.

@@ -1,9 +1,12 @@
 /*
  * Runs the buttons and keys of a report viewer around one memo. Shortcut keys arrive as control
  * characters and are passed to the same handlers as the buttons, so both follow one set of rules.
- * Find stores the text and the position of the match, and Find Next goes on from there.
+ * Find stores the text and the position of the match, and Find Next goes on from there. The
+ * position is that of the last match, or 0 while there is none; a report that replaces another in
+ * the open window starts at 0 again and keeps the text.
  * UpdateButtons derives what is enabled from the memo's lines, its selection and the search text,
- * so it has to run after a change to one of these.
+ * so it has to run after a change to one of these. The memo does not tell of a selection made with
+ * the keyboard, so copying runs it first.
  */
 #include "ContentScreen.h"
 
@@ -23,6 +26,16 @@
 constexpr char ctrlF = 6;
 constexpr char ctrlN = 14;
 constexpr char escape = 27;
+
+// The position of the first match of sought in the memo at or after start, without regard to the
+// case of a to z; 0 when there is none. Positions count from 1, so a start equal to the size is
+// the last character, and one beyond it finds nothing.
+std::int32_t findInMemo(const TMemo& memo, const std::string& sought, std::int32_t start) {
+    const std::string text = memo.Text();
+    if (start > static_cast<std::int64_t>(text.size()))
+        return 0;
+    return PosFrom(UpperCase(sought), UpperCase(text), start);
+}
 } // namespace
 
 TContentForm::TContentForm() {
@@ -31,6 +44,10 @@
 
 void TContentForm::Show() {
     if (isVisible()) {
+        // FormShow runs only when a hidden window appears, but the memo may hold another report by
+        // now. The text searched for stays; the place of its last match was in the old report.
+        SearchPos = 0;
+        UpdateButtons();
         raise();
         activateWindow();
         return;
@@ -90,17 +107,29 @@
 }
 
 void TContentForm::Button2Click() {
+    // The selection may have been changed with the keyboard since the buttons were last updated,
+    // so the button's state is brought up to date before it decides.
+    UpdateButtons();
     if (Button2->isEnabled())
         Memo1->CopyToClipboard();
     Memo1->setFocus();
 }
 
+// Shows the outcome of a search, for Find and Find Next alike. Position 0 stands for no match: it
+// empties the selection and leaves SearchPos as it is.
 void TContentForm::selectMatch(std::int32_t position) {
-    SearchPos = position;
-    // Positions count from 1 and the memo's selection from 0: a match at position 1 starts at 0.
-    // The match is as long as the text searched for, as the two differ at most in case.
-    Memo1->SetSelStart(position - 1);
-    Memo1->SetSelLength(static_cast<int>(SearchText.size()));
+    if (position > 0) {
+        SearchPos = position;
+        // Positions count from 1 and the memo's selection from 0: a match at position 1 starts at
+        // 0. The match is as long as the text searched for, as the two differ at most in case.
+        Memo1->SetSelStart(position - 1);
+        Memo1->SetSelLength(static_cast<int>(SearchText.size()));
+    } else {
+        Memo1->SetSelLength(0);
+    }
+    Memo1->setFocus();
+    // Either way the selection has changed, and Copy to Clipboard depends on it.
+    UpdateButtons();
 }
 
 void TContentForm::Button3Click() {
@@ -108,33 +137,25 @@
         return;
     // OK and Cancel go on alike; Cancel leaves the earlier text.
     Application.Dialogs().InputQuery("Search", "Give text to search", SearchText);
-    if (!SearchText.empty()) {
-        // Find starts at the first character again, wherever the last match was.
-        const std::int32_t p = PosFrom(UpperCase(SearchText), UpperCase(Memo1->Text()), 1);
-        if (p > 0)
-            selectMatch(p);
-        else
-            Memo1->SetSelLength(0);
-        Memo1->setFocus();
+    if (SearchText.empty()) {
+        UpdateButtons();
+        return;
     }
-    UpdateButtons();
+    // Find starts at the first character again, wherever the last match was. That match may be one
+    // of another text, so it is forgotten even when this search finds nothing.
+    SearchPos = 0;
+    selectMatch(findInMemo(*Memo1, SearchText, 1));
 }
 
 void TContentForm::Button4Click() {
     if (!Button4->isEnabled())
         return;
     // Steps over the whole current match, so matches don't overlap: "aa" in "aaaa" is found at 1
-    // and then at 3.
-    SearchPos = CheckedAddI32(SearchPos, static_cast<std::int64_t>(SearchText.size()));
-    const std::string text = Memo1->Text();
-    if (SearchPos < static_cast<std::int64_t>(text.size())) {
-        const std::int32_t p = PosFrom(UpperCase(SearchText), UpperCase(text), SearchPos);
-        if (p > 0)
-            selectMatch(p);
-        else
-            Memo1->SetSelLength(0);
-        Memo1->setFocus();
-    }
+    // and then at 3. While there is no match to step over, the first character is the start.
+    const std::int32_t start =
+        SearchPos > 0 ? CheckedAddI32(SearchPos, static_cast<std::int64_t>(SearchText.size())) : 1;
+    // After the last match SearchPos stays there, so that asking again gives the same answer.
+    selectMatch(findInMemo(*Memo1, SearchText, start));
 }
 
 void TContentForm::Memo1KeyPress(char& key) {
